The set-point texts are only right while the fine position stays between 0 and 99. Seven volts and 100 hundredths come out as "07.100", and ten tenths of an amp with minus 5 milliamps as "1.0-5", neither of which is a set-point. Someone stepping a value by its fine part should be able to run past either end: the excess should move into the coarse part, or be taken from it, for voltage and current alike. A pair that ends up below zero should give the zero set-point. Pairs with a fine position from 0 to 99 and a coarse position of zero or more must keep the texts they have today.

VoltageText pads the volts and the hundredths separately and puts a point between them. Nothing relates the two numbers, so the text is right only when hundredths lies from 0 to 99. CurrentText goes a little further, because it adds the milliamps to the tenths that are left over after whole amps are split off. That absorbs some excess, but the whole amps are fixed before the addition and cannot change any more.

The results are easy to work out. VoltageText(7, 100) gives "07.100", six characters where the layout "dd.dd" has five. VoltageText(7, -5) gives "07.-5", since the padded text of -5 is already two characters wide. CurrentText(19, 134) computes 900 + 134 and gives "1.1034", and CurrentText(10, -5) pads "-5" to three characters and gives "1.0-5". In each case the intended quantity is clear, and only the formatting loses it.

I know that setpoint.cpp passes slider positions straight into CurrentText, and that remote.cpp splits one number with division and remainder by 100. Neither should leave the range in normal use, so I see this as an extension and not as a repair of something those callers do wrong. It lets a caller add a step to the fine position and leave the carry to the text functions. Without it, each such caller has to repeat the same arithmetic.

The simplest sound approach is to form one count before splitting anything. Both quantities have the same ratio: a volt is 100 hundredths, and a tenth of an amp is 100 milliamps. FineSteps therefore multiplies the coarse position by 100 and adds the fine one, and carrying and borrowing follow from the addition. FixedPoint then divides that count at the decimal point, with two decimals for volts and three for amps. The alternative is to normalise the pair first, with a loop or with a corrected remainder for negative values. That needs more care with signs and still leaves two different formatting expressions.

With the new lines, VoltageText(7, 100) counts 800 hundredths and gives "08.00", while VoltageText(7, -5) counts 695 and gives "06.95". CurrentText(19, 134) counts 2034 milliamps and gives "2.034", and CurrentText(10, -5) counts 995 and gives "0.995". The ordinary pairs come out as before: 12 and 34 count 1234 and give "1.234", and 10 and 5 count 1005 and give "1.005".

A count below zero needs a decision, because borrowing can run out. VoltageText(0, -5) gives "00.-5" today. I raise such a count to zero, so the result is "00.00", and the current counterpart is "0.000". Zero is the nearest set-point that can be written, and for a power supply it is also the harmless end. This also covers a negative coarse position, where today's volts text would start with a minus sign. It has to happen before the split, since a negative count would otherwise put minus signs into one or both halves.

At the upper end I deliberately do not cap anything. A pair worth 100 volts still gives "100.00", as it does now, and IsVoltageText refuses that text because it does not fit the layout. Replacing it with the highest voltage that fits would quietly turn a mistake into a plausible high setting, which is worse than a text that is visibly wrong. The header has MaxCentivolts and MaxMilliamps for the sliders' range, but applying them here would change texts that are well formed today. That check is better left with whoever accepts the value.

The count is a 64-bit integer. Multiplying an arbitrary int by 100 can exceed 32 bits, whereas the 64-bit sum holds any pair of int arguments. ZeroPadded takes the wider type for the same reason, and its body needs no change because std::to_string has an overload for it. FixedPoint relies on its input not being negative, which FineSteps ensures, and I state that in its comment. The signatures of VoltageText and CurrentText stay as they are, so callers compile unchanged.

The opening comment of the file describes the decoders at length but says nothing about how texts are built, so it should mention the carry and the floor at zero. The comment in CurrentText explains the old arithmetic of 2 * 100 + 34 and would become false, so it has to describe the single count instead.

A test should pin both directions of the carry for both quantities, using the pairs above, and the floor at zero with a small negative fine position. It should also check the edges of the ordinary range, such as fine positions 0 and 99, where the text must not change. A useful broader check runs over fine positions from -100 to 199 with a moderate coarse position, and confirms that IsVoltageText or IsCurrentText accepts every result. Comparing with the text of the equivalent ordinary pair would also catch a carry that has the right layout but the wrong value.

@@ -3,12 +3,16 @@
  * set-point texts. The decoders cut characters out by position with Piece, join them without the
  * decimal point and pass the digits to ParseInt, so values stay integers until the last division.
  * A piece that does not parse leads to a fallback value, not an error. MeasuredVoltage and
- * MeasuredCurrent check the whole layout first, which tells a true zero from a bad reply. Nothing
- * is kept between calls.
+ * MeasuredCurrent check the whole layout first, which tells a true zero from a bad reply.
+ * The set-point texts are built from one count of fine steps, so a fine position may run past
+ * either end of its slider: the excess carries into the coarse one, down to zero at the lowest.
+ * Nothing is kept between calls.
  */
 #include "control/commands.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,12 +40,36 @@
     return true;
 }
 
-std::string ZeroPadded(int value, std::size_t width)
+std::string ZeroPadded(std::int64_t value, std::size_t width)
 {
     std::string text = std::to_string(value);
     while (text.size() < width)
         text.insert(text.begin(), '0');
     return text;
+}
+
+// One coarse step is worth a hundred fine ones for both set-points: a volt is 100 hundredths, a
+// tenth of an amp is 100 milliamps.
+constexpr std::int64_t FinePerCoarse = 100;
+
+// A pair of positions as one count of fine steps. A fine position outside 0 to 99 thereby carries
+// into the coarse one or borrows from it. A pair worth less than nothing counts as zero, the
+// lowest set-point there is. 64 bits hold the count for any two ints.
+std::int64_t FineSteps(int coarse, int fine)
+{
+    const std::int64_t steps = coarse * FinePerCoarse + fine;
+    return std::max<std::int64_t>(steps, 0);
+}
+
+// A count, never negative, with the point set before its last decimals: 705 with two whole digits
+// and two decimals gives "07.05". A whole part that needs more digits gets them.
+std::string FixedPoint(std::int64_t count, std::size_t wholeDigits, std::size_t decimals)
+{
+    std::int64_t perWhole = 1;
+    for (std::size_t i = 0; i < decimals; ++i)
+        perWhole *= 10;
+    return ZeroPadded(count / perWhole, wholeDigits) + "." +
+           ZeroPadded(count % perWhole, decimals);
 }
 } // namespace
 
@@ -160,14 +188,16 @@
 
 std::string VoltageText(int volts, int hundredths)
 {
-    return ZeroPadded(volts, 2) + "." + ZeroPadded(hundredths, 2);
+    // 7 volts and 5 hundredths count 705, "07.05"; 7 and 100 carry to "08.00", and 7 and -5 borrow
+    // to "06.95".
+    return FixedPoint(FineSteps(volts, hundredths), 2, 2);
 }
 
 std::string CurrentText(int tenths, int milliamps)
 {
-    // 12 tenths and 34 milliamps give "1" and 2 * 100 + 34, "1.234"; padding keeps 10 and 5 as
-    // "1.005".
-    return std::to_string(tenths / 10) + "." + ZeroPadded((tenths % 10) * 100 + milliamps, 3);
+    // 12 tenths and 34 milliamps count 1234, "1.234"; padding keeps 10 and 5 as "1.005". 19 and
+    // 134 carry into the whole amps, "2.034", and 10 and -5 borrow from them, "0.995".
+    return FixedPoint(FineSteps(tenths, milliamps), 1, 3);
 }
 
 bool IsVoltageText(std::string_view text) { return MatchesLayout(text, "dd.dd"); }
